On the main menu, only the play button makes the buttons' sound when pressed. The rate, more-games and privacy-policy buttons, the rewarded-video offer badge, and the buttons on the privacy notice and the offer panel just shrink silently. For small children the sound confirms that a touch has landed, so a menu where one button answers and its neighbours do not feels broken. Please give those buttons the same press sound, leave the exit dialog as it is, and have the menu's scene check report a button that lacks the sound.

The play button sets `soundOnPress` on its `UIButton` and adds an `AudioSource` with the clip "button" to the same object. Its comment says that every button shrinks and that this one also "says so with the buttons' sound". The rate, more-games and privacy buttons, the offer badge, and the two buttons on each of the notice and offer panels are created with neither of these. The engine leaves `soundOnPress` false by default, so they shrink and stay silent.

The sound needs two things that belong together. The flag tells the engine to play the source on the button's own object, so a flag without a source has nothing to play, and a source without the flag is not triggered by the press. Writing that pair out eight more times would invite someone to forget one half. I therefore put both into a small helper, `addPressSound`, which takes the finished button object, and I use it for the play button too. Play keeps its clip and its flag, so it behaves as it does today.

The obvious alternative is to do this inside `imageButton`, since most of these buttons come from there. I decide against it because the exit dialog's buttons are built with `imageButton` as well, and `ExitPopUp` has its own audio source and a "click" clip. With both in place, a tap there would probably give two sounds. An extra flag parameter would have to follow the defaulted `argument` and `parent`, which makes the calls awkward, and it would still not help the play button, the privacy button or the offer badge, which are assembled by hand. Wrapping the calls that want the sound is clearer, because `imageButton` already returns the object.

Take a press on `RateUs` as an example. Under the present lines its `soundOnPress` is false and it has no source added here, so the finger going down produces only the shrink. Under the new lines the flag is true and the object carries a source with the clip "button", so the same press also starts that clip. The tap still calls `OnClickRateUs` on the same target when the finger is released. Target, operation, size, position and sorting order are passed unchanged for the wrapped buttons.

The offer badge needs a moment's thought, because it starts with `interactable` set to false until a network has a video. The engine starts a tap only on an interactable button, so a faded badge stays silent, and that is right: a sound would promise something that does not happen. Once a video is available, the press is heard. The new source does not play on awake and is not marked as music, so opening the menu stays as quiet as before, and the sound follows the sounds switch rather than the music one.

One limit is worth stating. The accept button and the offer panel's two buttons close the panel they sit on. The clip starts at the press, before the release closes anything, but a source is silenced when its object goes away, and hiding the panel probably counts as that. A very quick tap may therefore cut the tail of the clip. I accept this, since the start of the sound is what confirms the touch, but it should be checked by ear on a device.

The scene check is the natural place to guard this, because it already examines the menu's objects by name. I add a loop over the nine button names that looks up each `UIButton`, whether its object is active or not, and requires the flag and a source whose clip is "button". Looking up inactive objects matters because the offer panel starts hidden and the notice can be hidden too. If `offerCloseButton` lost its source, the check would report "offerCloseButton does not answer a press with the buttons' sound", where today it would say nothing about it.

A test should validate the menu scene and expect no problems. It should also press `RateUs` once its bounce is over and expect a recorded play of "button" before the release. A third case should press the badge while it is not interactable and expect no such play. For the exit dialog, a test can pin that pressing `NoButton` does not start the "button" clip.

@@ -53,6 +53,13 @@
         o.add<eng::UIButton>(size, eng::ButtonAction{target, std::move(operation), std::move(argument)});
     b.sortingOrder = order;
     return o;
+}
+
+// Lets `button` answer a press with the buttons' sound, played by a source on its own object. The exit
+// dialog's buttons go without it: their script plays the dialog's own click.
+void addPressSound(eng::GameObject& button) {
+    button.add<eng::AudioSource>("button");
+    if (auto* b = button.get<eng::UIButton>()) b->soundOnPress = true;
 }
 
 // The test identifiers of the three networks; the publisher's own replace them for a release.
@@ -101,10 +108,10 @@
     }
 
     // Wide apart, and clear of the play button under the panel by more than a finger's edge.
-    imageButton(w, "privacyLinkButton", "button_privacy", {1.5f, 1.5f}, {-2.4f, -1.8f, 0}, 23, menu,
-                "clickOnLinkButton", std::string(links::kPrivacyPolicy), &notice);
-    imageButton(w, "acceptButton", "button_accept", {1.5f, 1.5f}, {2.4f, -1.8f, 0}, 23, notice.id(),
-                "clickOnAcceptButton", {}, &notice);
+    addPressSound(imageButton(w, "privacyLinkButton", "button_privacy", {1.5f, 1.5f}, {-2.4f, -1.8f, 0}, 23,
+                              menu, "clickOnLinkButton", std::string(links::kPrivacyPolicy), &notice));
+    addPressSound(imageButton(w, "acceptButton", "button_accept", {1.5f, 1.5f}, {2.4f, -1.8f, 0}, 23,
+                              notice.id(), "clickOnAcceptButton", {}, &notice));
 
     notice.SetActive(shown);
 }
@@ -120,6 +127,7 @@
         offer.add<eng::UIButton>(eng::Vec2{1.4f, 1.4f}, eng::ButtonAction{offer.id(), "clickOnAdButton", {}});
     button.sortingOrder = 2;
     button.interactable = false;  // until a network has a video
+    addPressSound(offer);         // heard only while the badge can be tapped
     auto& script = offer.add<Velqor_Rewarded_Canvas>();
     script.childDirected = script.waitForConsent = profile() == Profile::kids;
 
@@ -133,10 +141,10 @@
     badge.add<eng::UIImage>(eng::Sprite{"ad_badge", {1.4f, 1.4f}}, kOfferOrder + 2);
     label(w, panel, "Watch a video ad?", {0, 0.15f, 0}, 0.6f, kOfferOrder + 2);
     label(w, panel, "Tap play to watch an advertisement.", {0, -0.55f, 0}, 0.36f, kOfferOrder + 2);
-    imageButton(w, "offerPlayButton", "button_watch", {1.5f, 1.5f}, {0, -1.35f, 0}, kOfferOrder + 2,
-                offer.id(), "Show_Mediation_Rewarded_Ad", {}, &panel);
-    imageButton(w, "offerCloseButton", "button_close", {1.4f, 1.4f}, {3.4f, 1.9f, 0}, kOfferOrder + 3,
-                offer.id(), "clickOnCRossButton", {}, &panel);
+    addPressSound(imageButton(w, "offerPlayButton", "button_watch", {1.5f, 1.5f}, {0, -1.35f, 0},
+                              kOfferOrder + 2, offer.id(), "Show_Mediation_Rewarded_Ad", {}, &panel));
+    addPressSound(imageButton(w, "offerCloseButton", "button_close", {1.4f, 1.4f}, {3.4f, 1.9f, 0},
+                              kOfferOrder + 3, offer.id(), "clickOnCRossButton", {}, &panel));
     script.dialogues = &panel;
 }
 
@@ -230,9 +238,8 @@
     play.setLocalPosition({0, -0.6f, 0});  // in front of the shop's door
     play.add<eng::UIImage>(eng::Sprite{"button_play", {2.4f, 2.4f}}, 1);
     // Pressed, it shrinks (every button does) and says so with the buttons' sound.
-    play.add<eng::UIButton>(eng::Vec2{2.4f, 2.4f}, eng::ButtonAction{play.id(), "OnClickNextButtoN", 1})
-        .soundOnPress = true;
-    play.add<eng::AudioSource>("button");
+    play.add<eng::UIButton>(eng::Vec2{2.4f, 2.4f}, eng::ButtonAction{play.id(), "OnClickNextButtoN", 1});
+    addPressSound(play);
     play.add<nextSceneScript>();
 
     // Below the screen; playGame bounces them up to y = -2.36.
@@ -247,6 +254,9 @@
     privacy.add<eng::UIImage>(eng::Sprite{"button_privacy", {1.4f, 1.4f}}, 1);
     privacy.add<eng::UIButton>(eng::Vec2{1.4f, 1.4f},
                                eng::ButtonAction{privacy.id(), "clickOnPrivacyPolicy", {}});
+
+    // The links round the play button answer a press as it does.
+    for (eng::GameObject* link : {&rateUs, &moreGames, &privacy}) addPressSound(*link);
 
     w.create("bgsound").add<eng::AudioSource>("music", true, true).music = true;
 
@@ -329,6 +339,15 @@
     }
     c.component<PrivacyPolicy>("PrivacyPolicy");
     c.script<GamesLink>();
+    // The buttons of the menu, its privacy notice and its offer panel are heard when pressed (the exit
+    // dialog's click comes from its script).
+    for (const char* name : {"playButton", "RateUs", "MoreGames", "PrivacyPolicy", "rewardedVideoButton",
+                             "privacyLinkButton", "acceptButton", "offerPlayButton", "offerCloseButton"})
+        if (auto* b = c.component<eng::UIButton>(name)) {
+            auto* source = b->gameObject().get<eng::AudioSource>();
+            c.require(b->soundOnPress && source && source->clip == "button",
+                      std::string(name) + " does not answer a press with the buttons' sound");
+        }
     if (eng::GameObject* accept = c.anyObject("acceptButton"))
         if (auto* b = accept->get<eng::UIButton>()) {
             eng::GameObject* target = w.resolve(b->onClick.target);
